The tests for `config.dat` and `config2.dat` being one file run `set`, `reset`, `get`, `show` and `export` against a linked pair, but not `import`, which also writes settings. They also miss pairs joined through a third name, and they only compare the bytes read through `config2.dat`, so a run that replaces `config.dat` with a separate file can pass as "nothing written".

Please cover `import` with text it accepts for two separate files. Also cover both names linking to a third file, and one linking to the other through a second link. After every refusal the names should still lead to one file.

The parameterized test links the two settings names together, runs a list of commands and expects each one to refuse. The list holds five argument vectors: `set`, `reset`, `get`, `show` and `export`. `import` is absent, although `RunCfg` has a second parameter precisely for what `import -` reads. It is a writing command, so it belongs with the two the test already treats as writers. If it skipped the check for a linked pair, this test would not notice.

The second weakness is how "nothing written" is established. After each command the test compares `dir.Read("config2.dat")` with the bytes taken before the loop, and the window's save on close is checked the same way. That only looks through one name. Suppose `config.dat` is a hard link to `config2.dat`, and a command unlinks `config.dat` and writes a fresh 192-byte file in its place. The bytes behind `config2.dat` are unchanged, so the present comparison passes even though a file was written. A check that the two names still lead to one file would return false for that state and fail the test.

For that check I use `fs::equivalent` with an `std::error_code`, wrapped in `StillOneFile`. It follows symbolic links and also recognises hard links, so one question suits each entry in the table. If either name is gone or cannot be examined, the result is false, which is the right answer for this test. I considered `is_symlink`, but it says nothing about a hard link, and the test body would then need to know which kind of link each entry makes. The byte comparison stays, because equivalence alone would not notice new contents in the shared file.

The table can also use two more shapes. The last entry links `config2.dat` directly to `config.dat`, so one name is the target of the other. With both names pointing at `shared.dat`, neither settings name is the real file, and a check that only asked whether one name links to the other would miss it. With `config.dat` pointing at `other.dat`, which points at `config2.dat`, looking one link deep is not enough. The session's documentation says it refuses when the two open files are one, so both shapes should be refused in the same way as the direct links.

Each of these entries makes two links, so a failure on the first must not be hidden by the second. `Linked` passes a single `std::error_code`, and a successful second call would clear it. I therefore make the second link only when `ec` is still clear. If links cannot be made, the lambda returns false and the test skips. By then the third-file entry has already renamed `config2.dat`, which is harmless because the folder is thrown away with the fixture.

`import` needs real input. If I handed it an empty string, it might complain about the text before it ever looks at the files, and the expected line about one file would not appear. Writing the text by hand would tie this test to the format. Having `export` produce it avoids both problems: `SettingsToImport` builds a separate folder with two ordinary files, sets the first word of `config.dat` to 0x5A, and returns what `export` prints. That word is the one the `set key.1.up=Z` check already reads back as 0x5A.

The helper creates its own `GameDir` while the test's own folder is alive. `GameDir` moves the current directory only for its lifetime and keeps the previous one, so the outer folder is current again once the helper returns. The text is made once before the loop and passed to every `RunCfg` call. Only `import -` reads it, so the other commands behave as before. An `ASSERT_NE` against the empty string stops the test early if the export yields nothing.

Inside the loop, `import` joins `set` and `reset` in the `writes` condition. For `import` the condition is now true, so its refusal has to contain "nothing written", while for `get` it remains false and that phrase must stay absent. The status of 2, the empty output and the single error line apply to it without a special case. I expect `import` to share the refusal path of the other writers, which probably holds but should be confirmed by running the suite.

A refusal is only convincing if the same text works elsewhere. I add a test that imports it into a folder with a default `config.dat` and a separate `config2.dat`, expecting status 0 and 0x5A in the first word. If `export` ever produced text that `import` rejects, this test would say so directly, instead of leaving someone to puzzle over a wrong error line in the linked cases.

The window part of the test needs just the one extra expectation. After `SaveOnClose` reports both files as failed, the names must still be one file, next to the existing byte comparison. I leave the result flags there as they are, since the gap is about what is on disk. No program code has to change: these are stricter and wider checks of behaviour the session already promises.

@@ -51,7 +51,40 @@
              fs::create_symlink("config.dat", dir.SystemPath("config2.dat"), ec);
          });
      }},
+    {"both names symbolic links to a third file",
+     [](const GameDir& dir) {
+         fs::rename(dir.SystemPath("config2.dat"), dir.SystemPath("shared.dat"));
+         return Linked([&](std::error_code& ec) {
+             fs::create_symlink("shared.dat", dir.SystemPath("config.dat"), ec);
+             if (!ec)
+                 fs::create_symlink("shared.dat", dir.SystemPath("config2.dat"), ec);
+         });
+     }},
+    {"config.dat a symbolic link to config2.dat through a second link",
+     [](const GameDir& dir) {
+         return Linked([&](std::error_code& ec) {
+             fs::create_symlink("config2.dat", dir.SystemPath("other.dat"), ec);
+             if (!ec)
+                 fs::create_symlink("other.dat", dir.SystemPath("config.dat"), ec);
+         });
+     }},
 };
+
+// Both names still lead to one file: neither was replaced by a file of its own.
+bool StillOneFile(const GameDir& dir) {
+    std::error_code ec;
+    return fs::equivalent(dir.SystemPath("config.dat"), dir.SystemPath("config2.dat"), ec);
+}
+
+// What "import -" reads: the export of two separate files, with key.1.up set to Z.
+std::string SettingsToImport() {
+    GameDir dir;
+    Bytes config = DefaultConfig();
+    PutWord(config, 0, 0x5A);
+    dir.Write("config.dat", config);
+    dir.Write("config2.dat", Config2(kDefaultFlags1, 0));
+    return RunCfg({"export"}).out;
+}
 
 class OneFilePair : public ::testing::TestWithParam<LinkedPair> {};
 
@@ -62,16 +95,20 @@
         GTEST_SKIP() << "no links here";
     const Bytes before = dir.Read("config2.dat");
     const char* const kLine = "system/config.dat and system/config2.dat are one file";
+    const std::string settings = SettingsToImport();
+    ASSERT_NE(settings, "");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"set", "key.1.up=Z"}, {"reset"}, {"get", "key.1.up"}, {"show"}, {"export"}}) {
+             {"set", "key.1.up=Z"}, {"reset"}, {"import", "-"}, {"get", "key.1.up"}, {"show"},
+             {"export"}}) {
         SCOPED_TRACE(args[0]);
-        const CliResult run = RunCfg(args);
+        const CliResult run = RunCfg(args, settings);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(kLine), std::string::npos) << run.err;
-        const bool writes = args[0] == "set" || args[0] == "reset";
+        const bool writes = args[0] == "set" || args[0] == "reset" || args[0] == "import";
         EXPECT_EQ(run.err.find("nothing written") != std::string::npos, writes) << run.err;
+        EXPECT_TRUE(StillOneFile(dir));
         EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(before));
     }
     // The window's save on close writes neither, and says both failed.
@@ -82,6 +119,7 @@
     const CSettingsSession::SaveResult saved = session.SaveOnClose([] { return false; }).saved;
     EXPECT_FALSE(saved.written);
     EXPECT_TRUE(saved.configFailed && saved.config2Failed);
+    EXPECT_TRUE(StillOneFile(dir));
     EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(before));
 }
 
@@ -93,6 +131,17 @@
     dir.Write("config2.dat", Config2(kDefaultFlags1, 0));
     const CliResult set = RunCfg({"set", "key.1.up=Z"});
     EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(WordAt(dir.Read("config.dat"), 0), 0x5Au);
+}
+
+// The text a linked pair refuses is a good one: two separate files take it.
+TEST(OneFilePair, TheTextALinkedPairRefusesIsImportedIntoTwoFiles) {
+    const std::string settings = SettingsToImport();
+    GameDir dir;
+    dir.Write("config.dat", DefaultConfig());
+    dir.Write("config2.dat", Config2(kDefaultFlags1, 0));
+    const CliResult run = RunCfg({"import", "-"}, settings);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WordAt(dir.Read("config.dat"), 0), 0x5Au);
 }
 
